The device output benchmark states a goal, added_per_ink of at most 0.5, but someone has to read the report to see whether it holds: the program exits with 0 however slow the device class gets. Let a script check it. With `--max_added_per_ink=<number>` on the command line, the program should compare the median added_per_ink of each BM_DeviceCost case that ran with that number, say on standard error how each came out, and exit with 1 if any is above it, if the device reported an error, or if no such case ran. Without the option, reports and exit codes stay as they are.

The comment at the top of the file gives a precise goal: the counter `added_per_ink` of `BM_DeviceCost` should be at most 0.5, read as a median over repetitions. Nothing in the program acts on that goal. `BM_DeviceCost` puts the ratio into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A script that starts this program therefore learns nothing from its exit code about the one number the benchmark exists to produce.

The limit should be an option and not a fixed check. The ratio depends on the machine and on the build type, and someone who profiles a debug build does not want a failing exit code. With `--max_added_per_ink=0.5` the caller states the goal explicitly, and a run without the option must behave as it does now, in its report as well as in its exit code.

The first design question is where to take the values from. A reporter class derived from the library's console reporter would see every reported run. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format flag, so JSON on standard output would be lost unless I rebuilt that choice myself. It is simpler to let `BM_DeviceCost` note its own ratio after its timing loop and leave the reporting call untouched.

Noting the ratio inside the function has one trap. The library calls the function several times with growing iteration counts until a run lasts long enough, and only that last run is reported. Further repetitions then use the same count. The short trial runs are noisy and must not enter the median. Since the count only grows during the trials, the reported runs are the ones with the greatest count, so I keep a list per case and empty it whenever a run arrives with a greater count than before.

The cases have to be kept apart, because `BM_DeviceCost` runs for two calls and two log settings, and mixing them would let a fast case hide a slow one. A map keyed by the pair of `call` and `state.range(1)` does this, and it also stays correct if the library interleaves repetitions of different cases. The header comment does not exempt any case from the goal, so each case that ran is compared. Anyone who wants to judge only one of them can select it with the library's filter flag.

The median should match the one in the report. For an odd number of runs it is the middle value, and for an even number it is the mean of the two middle values. A single run is its own median, so the option also works without repetitions, although the result is then less steady. The comparison is `<=`, because the goal is worded as "at most": a median of exactly 0.5 meets a limit of 0.5.

Errors need their own treatment. The function already calls `SkipWithError` when a message box was recorded, yet `main` still returns 0 afterwards. A time taken while the device was failing proves nothing about its cost, so such a case must not pass the check however low its ratio is. I record the run before `SkipWithError` is called, because I do not want to rely on what `state.iterations()` gives once the state has been marked as skipped.

A check that compares nothing must not succeed either. If a filter selects only `BM_DevicePieces`, or a misspelt filter selects nothing, the map is empty, and returning 0 would look like a met goal. With the option given, this becomes a message and exit code 1. Combining the option with the library's flag that only lists benchmarks fails for the same reason, which I accept because that combination has no useful meaning.

The option has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`. At present the latter sees `--max_added_per_ink=0.5` as an unknown flag, and `main` returns 1 before anything runs. I remove the argument only when its value is a complete number. A malformed one stays in `argv`, so the existing check rejects it and no second error path is needed. I parse with `std::from_chars` and not `strtod`, because `QApplication` may set the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "0.5".

Take three repetitions of one case with ratios 0.55, 0.62 and 0.47. Today the program returns 0. With a limit of 0.5 the median is 0.55, the line on standard error says that the limit is exceeded, and the exit code is 1. With 0.41, 0.62 and 0.47 the median is 0.47, so one slow repetition does no harm and the exit code is 0. For `--max_added_per_ink=0,5` the parser stops at the comma, the argument stays where it is, and `main` returns 1 without running a benchmark.

The lines about the cases go to standard error, since standard output may carry the report in a format that another program reads. Each line names the case in the form the library uses, such as `call:0/log:1`, so that it can be matched with the report by eye. The recording happens after the loop and costs one `push_back`, so it does not touch the measured times. The comment at the top of the file should describe the option, because that is where the goal is stated.

A test of real timings would be unstable, so what is worth pinning down is the decision itself. A very large limit should give exit code 0, and a limit of -1 should give 1, because the device's time is positive and the ratio therefore stays above -1. A filter that leaves out `BM_DeviceCost` should give 1 with the option and 0 without it, and a malformed number should give 1 before any benchmark starts.

@@ -4,11 +4,24 @@
 // conversions and trace lines, base64). The goal: the device class adds at most half of the ink's
 // own time, that is BM_DeviceCost's counter added_per_ink <= 0.5. BM_DevicePieces times the
 // largest parts of GetSigData type 3 on their own; read the medians of --benchmark_repetitions=9.
+// With --max_added_per_ink=0.5 the program checks the goal itself: it exits with 1 when the median
+// added_per_ink of a BM_DeviceCost case is above the number, when the device reported an error in
+// one, or when none ran.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ink/ImageFiles.h"
 #include "ink/PenDataText.h"
@@ -43,6 +56,32 @@
     benchmark::DoNotOptimize(r.rig.device->GetImage(0, 0));
   }
 }
+
+// The runs of one case of BM_DeviceCost that the library reports. It tries ever greater iteration
+// counts first and repeats the run with the last of them, so these are the runs of the greatest count.
+struct CaseRuns {
+  void Add(std::int64_t count, double added, bool error) {
+    if (count > iterations) {
+      iterations = count;
+      added_per_ink.clear();
+    }
+    added_per_ink.push_back(added);
+    failed = failed || error;
+  }
+  // The median of the runs (at least one); the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = added_per_ink;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  std::int64_t iterations = 0;
+  std::vector<double> added_per_ink;
+  bool failed = false;  // the device reported an error
+};
+
+// The cases that ran, by their arguments: the call and the log.
+std::map<std::pair<std::int64_t, std::int64_t>, CaseRuns> g_cost_runs;
 
 // Both sides in one loop, the ink library's render-and-encode of the image the device's render
 // instance makes, then the device call, so that a busy machine weighs on both alike. For GetImage
@@ -75,12 +114,15 @@
   const double ink_ms = ms(ink_time), write_ms = ms(write_time), device_ms = ms(device_time);
   state.counters["ink_ms"] = ink_ms;
   state.counters["device_ms"] = device_ms;
-  state.counters["added_per_ink"] = (device_ms - ink_ms) / ink_ms;
+  const double added_per_ink = (device_ms - ink_ms) / ink_ms;
+  state.counters["added_per_ink"] = added_per_ink;
   if (call == 1) {
     state.counters["write_ms"] = write_ms;
     state.counters["added_per_ink_and_write"] = (device_ms - ink_ms - write_ms) / (ink_ms + write_ms);
   }
-  if (!r.rig.boxes.boxes.empty()) state.SkipWithError("the device reported an error");
+  const bool error = !r.rig.boxes.boxes.empty();
+  g_cost_runs[{call, state.range(1)}].Add(static_cast<std::int64_t>(state.iterations()), added_per_ink, error);
+  if (error) state.SkipWithError("the device reported an error");
 }
 
 BENCHMARK(BM_DeviceCost)
@@ -114,6 +156,45 @@
 }
 BENCHMARK(BM_DevicePieces)->ArgName("piece")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Takes --max_added_per_ink=<number> out of the arguments and returns the number, or nothing when
+// it is not given. One whose value is no number stays, to be reported as unrecognized.
+std::optional<double> TakeLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_added_per_ink=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      const char* const last = arg.data() + arg.size();
+      double value = 0;
+      const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, value);
+      if (ec == std::errc() && end == last) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = std::min(argc, kept);
+  return limit;
+}
+
+// Returns whether a case of BM_DeviceCost ran and each that did met the limit without a device
+// error. Writes a line per case to standard error, as standard output holds the report.
+bool LimitMet(double limit) {
+  if (g_cost_runs.empty()) std::cerr << "--max_added_per_ink: no case of BM_DeviceCost ran\n";
+  bool all_met = !g_cost_runs.empty();
+  for (const auto& [arguments, runs] : g_cost_runs) {
+    const double median = runs.Median();
+    const bool met = !runs.failed && median <= limit;
+    std::cerr << "BM_DeviceCost/call:" << arguments.first << "/log:" << arguments.second
+              << ": median added_per_ink " << median << ", limit " << limit
+              << (runs.failed ? ": device error" : met ? ": met" : ": exceeded") << "\n";
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 }  // namespace plumeta
 
@@ -124,8 +205,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = plumeta::TakeLimit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit && !plumeta::LimitMet(*limit) ? 1 : 0;
+}
